In the font source, every character has to spell out all of its strokes, even when its shape already exists under another code. Pairs such as the two parentheses or brackets are typed twice, and a later correction to one can easily miss the other.

Let a character take the strokes of another code with `copy N dx,dy`, or reflected left to right within that code's advance with `mirror N dx,dy`. The shift is optional, and the copied code may come later in the file. Circular copies, empty copies and points pushed out of range must be reported at their line. The unknown-line message should mention both forms. Existing sources must give the same tables.

In `read_source`, a drawing line can only be `stroke`. The branch for it calls `read_stroke` and pushes the resulting polyline straight into `glyph->strokes`. Any word other than `code`, `advance` and `stroke` ends in the final `else`, which fails. The source format therefore has no way to say that one character's shape comes from another's, and the font's author has to write the coordinates again.

The cost lies in maintenance rather than in the tables. The generator's opening comment says that a thick stroke of the face is drawn as a few thin strokes side by side, so even a simple parenthesis probably takes several polylines. Its partner repeats them with each x reflected by hand. If someone later moves one point of the left parenthesis, nothing in the generator notices that the right one no longer matches.

I want two forms. `copy N` takes the strokes of code N as they are, and `mirror N` exchanges left and right first. Both accept an optional shift written like a point. A plain copy suits characters that share a part, such as the dot of a colon and a semicolon, while the mirror suits brackets. The reflection needs an axis, and the advance of the copied code is the natural choice: x becomes the advance minus x, so the space on the two sides of the character is exchanged as well. The character that holds the line still states its own advance, because the existing check for a missing advance applies to it as before.

Consider code 40 with `advance 14` and `stroke 11,0 3,8 3,16 11,24`, and code 41 with `advance 14` and `mirror 40`. At present the second character stops the run with the message that begins with `expected "code N", "advance N" or "stroke x,y x,y ..."` and ends with `found "mirror 40"`. Under the new rules code 41 gets the stroke 3,0 11,8 11,16 3,24. With `mirror 40 1,0` each x is one larger, which gives 4,0 12,8 12,16 4,24.

The simplest implementation would copy the strokes as soon as the line is read. That would make the order of the file matter: a copy of a code that comes later would find no strokes, and a copy of a code that is still being described would take only the part read so far. I prefer to record each drawing line as a `Part` and to build `strokes` after the whole file has been read. At that point the loop at the end of `read_source` has already established that all 128 codes exist and have an advance, so the mirror can rely on the advance of its source.

A `Part` holds either a stroke of the character's own or a reference to another code with its shift and mirror flag. It also holds its line number. Keeping both kinds in one list preserves the order in which the author wrote them. For a source without the new words, every part is an own stroke, and `draw_out` pushes these into `strokes` in the same order as the present code does. The later stages receive the same polylines, so the tables should come out identical.

Building the strokes has to be recursive, because a copied character may itself contain copies. `draw_out` finishes the copied glyph before it takes its strokes, and a `drawn_out` flag prevents a glyph from being built twice when several others refer to it. The recursion passes along the codes that are currently open. If a part refers to one of them, the copies form a circle and the run fails. Since no code can be open twice, the depth cannot exceed 128.

Suppose code 40 contains `copy 41` and code 41 contains `mirror 40`. The run starts with 40, opens 41 and then finds that 40 is still open. The message reads "the copies go in a circle: code 40 from 41 from 40". A character that copies itself is the shortest case of the same rule and gives "code 40 from 40". Spelling out the route matters because the codes involved may be far apart in the file.

Range is the next concern. `read_stroke` accepts coordinates from `VALUE_LOW` to `VALUE_HIGH`, that is, from -24 to 39, and the comment above these constants says that this is what a command byte can hold. A shift or a reflection can leave that range although the original points were valid. Shifting the example stroke by 30,0 moves its first point from 11,0 to 41,0, and keeping only six bits of 41 would silently turn it into a different coordinate. `place_stroke` therefore checks every resulting point and names the point, its code and where it ends up.

The shift needs limits of its own. Limiting it to the coordinate range would forbid reasonable moves, because a point at 39 could not be brought back to -24. The distance between the two bounds is 63, so `SHIFT_LIMIT` is 63 and the shift may run from -63 to 63 on each axis. Any greater shift in a plain copy would push every point out of range anyway.

A shift has the same written form as a point, so I move the parsing out of `read_stroke` into `read_pair`, which takes the bounds and the noun for its message. `read_stroke` passes "a point" along with the present bounds, so its messages keep their wording. For the new lines I also reject words after the shift, since `mirror 40 1 0` would otherwise be easy to misread. That input already fails, because "1" has no comma, while `copy 40 1,0 2,0` fails on the extra word. I leave the other kinds of line as tolerant as they are.

Two more cases deserve an explicit answer. Code 127 may have no strokes, because its commands end where the table ends, and a copied stroke would break this just as a written one would. The same check therefore has to cover all three words. A copy of a code that has no strokes, probably a blank such as the space, is almost certainly a mistyped number, so it fails instead of adding nothing.

The line number for messages needs care once the work happens after reading. `fail` prints `source_line`, and by then the closing loop has moved it to the last code. `draw_out` sets it to the line of the part before checking for a circle, and again after the recursive call, because that call may have moved it. Range and empty-copy errors therefore point at the `copy` or `mirror` line that caused them and not at some line of the copied character.

The filling strokes should not be copied. `fill_strokes` takes a glyph's strokes and closes the gaps between them, and it should see copied and own strokes together, because a gap may lie between one of each. It is enough that `strokes` holds everything in place, and the comments only need to say that copied strokes count. A test should pin down that a source without the new words gives the same output, that `copy` and `mirror` match the hand-written strokes with and without a shift, and that a forward reference works. It should also cover the circle, the empty copy, the point out of range and code 127.

@@ -1,6 +1,17 @@
 // Turns the readable stroke font into the command tables the stroke text draws from.
 //
 //   stroke_font_gen SOURCE OUTPUT
+//
+// SOURCE gives each code from 0 to 127 once, in these lines; a line starting with # is skipped:
+//
+//   code N              starts the character with the code N
+//   advance N           its advance, needed even when all its strokes are copied
+//   stroke x,y x,y ...  a polyline of its own
+//   copy N dx,dy        the strokes of the code N, shifted by dx,dy
+//   mirror N dx,dy      the same, with left and right exchanged within the advance of N first
+//
+// The shift may be left out. The code copied may come later in the file and may hold copies
+// itself, as long as no character ends up copying itself.
 //
 // Each polyline "stroke x,y x,y ..." becomes a move to its first point and one command per
 // further point: vertical when the column stays, horizontal when the row stays, else a line.
@@ -9,7 +20,7 @@
 // A thick stroke of the face is drawn as a few thin strokes side by side. Where two of them run
 // more than a unit apart, the nib of stretched text can leave a stripe of paper between them;
 // the generator adds strokes between such neighbours, a unit apart at most, after the glyph's
-// own, so that the thick strokes come out solid at every size.
+// own and copied ones, so that the thick strokes come out solid at every size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +45,7 @@
     std::exit(1);
 }
 
-// Character codes may be written in hexadecimal; coordinates and advances are decimal.
+// Character codes may be written in hexadecimal; coordinates, shifts and advances are decimal.
 int parse_number(const std::string& text, int low, int high, const std::string& what,
                  int base = 10) {
     char* end = nullptr;
@@ -49,6 +60,9 @@
 const int VALUE_LOW = -24, VALUE_HIGH = 39;
 const uint8_t MOVE = 0x00, VERTICAL = 0x40, HORIZONTAL = 0x80, LINE = 0xC0;
 
+// The longest shift that can still take one such coordinate to another.
+const int SHIFT_LIMIT = VALUE_HIGH - VALUE_LOW;
+
 uint8_t value_bits(int v) {
     return static_cast<uint8_t>(v & 0x3F);
 }
@@ -59,23 +73,52 @@
 };
 using Polyline = std::vector<Point>;
 
+// One drawing line of a glyph as the source gives it: a stroke of its own, or the strokes of
+// another code, mirrored if asked and then shifted.
+struct Part {
+    int line = 0;          // in the source, for the messages
+    Polyline stroke;       // empty for a copy
+    int from = -1;         // the code copied, -1 for a stroke of its own
+    bool mirrored = false;
+    Point shift = {0, 0};
+};
+
 struct Glyph {
     int advance = -1;
-    std::vector<Polyline> strokes;
+    std::vector<Part> parts;
+    std::vector<Polyline> strokes; // the parts in their order, copies drawn out
+    bool drawn_out = false;        // whether the strokes are complete
     std::vector<uint8_t> commands;
 };
+
+// A point or a shift: two numbers from low to high with a comma between them.
+Point read_pair(const std::string& text, int low, int high, const std::string& what) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        fail(what + " must be written x,y, found \"" + text + "\"");
+    int x = parse_number(text.substr(0, comma), low, high, "x");
+    int y = parse_number(text.substr(comma + 1), low, high, "y");
+    return {x, y};
+}
+
+// The rest of a "copy" or "mirror" line: the code to copy and, if given, the shift.
+Part read_copy(std::istringstream& words, bool mirrored) {
+    Part part;
+    std::string number, shift, rest;
+    words >> number;
+    part.from = parse_number(number, 0, 127, "the code to copy", 0);
+    part.mirrored = mirrored;
+    if (words >> shift)
+        part.shift = read_pair(shift, -SHIFT_LIMIT, SHIFT_LIMIT, "the shift");
+    if (words >> rest) fail("nothing can follow the shift, found \"" + rest + "\"");
+    return part;
+}
 
 Polyline read_stroke(std::istringstream& points) {
     Polyline stroke;
     std::string point;
-    while (points >> point) {
-        size_t comma = point.find(',');
-        if (comma == std::string::npos)
-            fail("a point must be written x,y, found \"" + point + "\"");
-        int x = parse_number(point.substr(0, comma), VALUE_LOW, VALUE_HIGH, "x");
-        int y = parse_number(point.substr(comma + 1), VALUE_LOW, VALUE_HIGH, "y");
-        stroke.push_back({x, y});
-    }
+    while (points >> point)
+        stroke.push_back(read_pair(point, VALUE_LOW, VALUE_HIGH, "a point"));
     if (stroke.size() < 2) fail("a stroke needs at least two points (repeat a point for a dot)");
     return stroke;
 }
@@ -172,8 +215,8 @@
 }
 
 // The strokes that close the gaps inside the glyph's thick strokes and at its sharp joins: one
-// pass over each pair of the glyph's own pieces. The strokes added are a unit apart at most, so
-// they need no filling of their own.
+// pass over each pair of the glyph's own pieces, those of copied strokes included. The strokes
+// added are a unit apart at most, so they need no filling of their own.
 std::vector<Polyline> fill_strokes(const std::vector<Polyline>& strokes) {
     std::vector<Piece> pieces;
     for (const Polyline& stroke : strokes)
@@ -193,6 +236,61 @@
     return fills;
 }
 
+std::string point_text(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// One stroke of the copied glyph, which has the given advance, where the part puts it.
+Polyline place_stroke(const Polyline& stroke, const Part& part, int advance) {
+    Polyline placed;
+    for (Point p : stroke) {
+        Point to{(part.mirrored ? advance - p.x : p.x) + part.shift.x, p.y + part.shift.y};
+        if (std::min(to.x, to.y) < VALUE_LOW || std::max(to.x, to.y) > VALUE_HIGH)
+            fail("the point " + point_text(p) + " of code " + std::to_string(part.from) +
+                 " comes to " + point_text(to) + ", outside the range " +
+                 std::to_string(VALUE_LOW) + " to " + std::to_string(VALUE_HIGH));
+        placed.push_back(to);
+    }
+    return placed;
+}
+
+// Fails if the code is among the open ones, whose strokes wait for it: they would never end.
+void check_circle(const std::vector<int>& open, int code) {
+    auto start = std::find(open.begin(), open.end(), code);
+    if (start == open.end()) return;
+    std::string route;
+    for (auto step = start; step != open.end(); ++step)
+        route += std::to_string(*step) + " from ";
+    fail("the copies go in a circle: code " + route + std::to_string(code));
+}
+
+// Turns the parts of a glyph into its strokes, after doing so for the glyphs it copies. "open"
+// holds the codes whose parts are being worked on, each one copying the next.
+void draw_out(std::vector<Glyph>& glyphs, int code, std::vector<int>& open) {
+    Glyph& glyph = glyphs[code];
+    if (glyph.drawn_out) return;
+    open.push_back(code);
+    for (const Part& part : glyph.parts) {
+        if (part.from < 0) {
+            glyph.strokes.push_back(part.stroke);
+            continue;
+        }
+        source_line = part.line;
+        check_circle(open, part.from);
+        draw_out(glyphs, part.from, open);
+        source_line = part.line; // the copied glyph may have moved it
+        const Glyph& copied = glyphs[part.from];
+        if (copied.strokes.empty())
+            fail("code " + std::to_string(part.from) + " has no strokes to copy");
+        for (const Polyline& stroke : copied.strokes)
+            glyph.strokes.push_back(place_stroke(stroke, part, copied.advance));
+    }
+    open.pop_back();
+    glyph.drawn_out = true;
+}
+
+// Reads the whole file first and draws out the copies at the end, so that the order of the codes
+// in the file does not matter.
 std::vector<Glyph> read_source(const char* path) {
     std::vector<Glyph> glyphs(128);
     std::vector<int> seen(128, 0);
@@ -222,13 +320,19 @@
             words >> number;
             if (glyph->advance >= 0) fail("code " + std::to_string(code) + " has two advances");
             glyph->advance = parse_number(number, 0, 255, "the advance");
-        } else if (word == "stroke") {
+        } else if (word == "stroke" || word == "copy" || word == "mirror") {
             if (code == 127)
                 fail("code 127 can have no strokes: its commands end where the table ends");
-            glyph->strokes.push_back(read_stroke(words));
+            Part part;
+            if (word == "stroke")
+                part.stroke = read_stroke(words);
+            else
+                part = read_copy(words, word == "mirror");
+            part.line = source_line;
+            glyph->parts.push_back(part);
         } else {
-            fail("expected \"code N\", \"advance N\" or \"stroke x,y x,y ...\", found \"" + line +
-                 "\"");
+            fail("expected \"code N\", \"advance N\", \"stroke x,y x,y ...\", \"copy N dx,dy\" or "
+                 "\"mirror N dx,dy\", found \"" + line + "\"");
         }
     }
     for (code = 0; code < 128; ++code) {
@@ -236,6 +340,10 @@
         if (!seen[code]) fail("code " + std::to_string(code) + " is missing");
         if (glyphs[code].advance < 0) fail("code " + std::to_string(code) + " has no advance");
     }
+    // Every code is there with its advance by now, as the copies need.
+    std::vector<int> open;
+    for (code = 0; code < 128; ++code)
+        draw_out(glyphs, code, open);
     return glyphs;
 }
 
